The engine parameter file cannot turn off the sound, input or network module. When one of them is selected at start-up, Load always creates it, so running without sound or network means selecting different modules. Let the engine parameters decide, through the keys AUDIO_ENABLE, INPUT_ENABLE and NETWORK_ENABLE in a section MODULE. A module whose key is 0 must not be created, and Load must carry on without it, with no warning in the error text and one line in the log. Without the key, the module is created as it is today. The renderer stays mandatory.

CreateOptionalModule decides today on the selection alone. If the descriptor or the create callback is missing, it returns true and leaves the pointer null. Otherwise it calls m_pfCreate straight away. Nothing between these two steps consults the engine parameters, so a user who wants a silent run, or one without network, cannot ask for it in the parameter file.

The need is small because the world already copes with a missing module. The comment at the top of the file says that Load carries on without an audio, input or network module that fails to start, and Unload skips a null module. A module that is switched off can therefore look exactly like one that was never selected: the result is true and the pointer is null. I need no new state to represent it, and the code that runs after the creation step needs no new case.

The right place for the test is CreateOptionalModule, after the selection check and before m_pfCreate. Testing later, when the module is loaded, would construct an object only to throw it away. It would also bring the choice close to the path for modules that fail, which stores a warning. Switching a module off is a decision and not a failure, so m_szErrorText must not change because of it.

I also consider clearing the entry in m_Modules when the key is 0, which would let the existing selection check do the work. I reject that because the selection is made at start-up, outside the world, and it carries the destroy callback as well as the create callback. Load would be overwriting somebody else's choice in the shared record in order to express its own. Reading the parameter at the moment of creation leaves the record as it is.

The function receives an EModuleKind and a failure text, and its signature is declared in the class, so I do not want to pass a key name through it. A small helper, ModuleSwitchKey, maps the kind to its key: AUDIO_ENABLE, INPUT_ENABLE or NETWORK_ENABLE. For any other kind it returns null, and CreateOptionalModule treats null as "cannot be switched off". That keeps the renderer out of reach of the parameter file, even if somebody later calls the template for MODULE_3D.

For the reading itself I use SParamReader, the reader that the render settings use. Its Bool takes a default, and I pass 1, so a missing key means that the module is wanted. The same holds when m_pEngineParam is null, because the reader then returns the default. Timing is not a problem either: SetParameters comes before Load, so the parameter source is already in the record when the modules are created.

Take a parameter file with AUDIO_ENABLE=0 in the section MODULE and a registered audio module. Under the present code the key has no effect: m_pfCreate runs and m_pAudioEngine points to the new engine. Under the new code Bool gives 0, a log line names AUDIO_ENABLE, the function returns true and m_pAudioEngine stays null. With the key absent, Bool gives 1 and m_pfCreate runs as before. If the callback then returns null, the failure line is still logged and the result is still false.

The order of the two tests matters for the log. If a kind has no selection, the function returns before it asks for the key, so NETWORK_ENABLE=0 in a build without a network module writes nothing. The line appears only when a module that would otherwise have been created is left out. I think it is worth having, because a silent game with no warning would otherwise be hard to explain from the log. Switching off the input module is harmless too, since window messages track the keyboard whenever there is no input engine.

Code that uses these modules must accept a null pointer, but that is no new demand. WorldAudio already documents null as the answer when the module is missing, and a module whose Load fails is dropped in the same way. One thing still has to be checked: that no parameter file in use already has a section MODULE with one of these keys, because its value would now take effect. Three comments should also mention the new case: the one at the top of the file, the one above the creation step in Load, and the one about null modules in Unload.

A test should register a create callback that counts its calls and supply parameters with the key at 0. It should then expect no call, a null pointer, and an error text that the switch leaves empty. A second case without the key should expect exactly one call. Repeating both for the three kinds pins down the mapping in ModuleSwitchKey, where two exchanged names would be easy to miss. A last case, a key at 0 with no selection, should leave the log without the new line.

@@ -2,10 +2,10 @@
  * Builds, runs and tears down the engine around one shared record, through which parameters,
  * window messages, modules and drawing exchange their values. SetParameters goes before Load,
  * which takes the parameter source and the log path from the record. Load cannot do without a
- * renderer but carries on without an audio, input or network module that fails to start. OnMessage
- * and OnResize write input, sizes and scales into the record; Frame updates the clock, calls
- * Update, draws and clears the input edges. Unload tests what it releases, so it can also follow a
- * Load that stopped halfway.
+ * renderer but carries on without an audio, input or network module that fails to start or that the
+ * engine parameters switch off. OnMessage and OnResize write input, sizes and scales into the
+ * record; Frame updates the clock, calls Update, draws and clears the input edges. Unload tests
+ * what it releases, so it can also follow a Load that stopped halfway.
  */
 #include "engine/world/World.h"
 
@@ -174,6 +174,23 @@
 {
     return engine ? engine->GetCamera() : nullptr;
 }
+
+// The engine parameter, in the section MODULE, that switches an optional module on or off. Any
+// other kind gives null: Load cannot do without the renderer, so no key may switch it off.
+const char16_t* ModuleSwitchKey(EModuleKind kind)
+{
+    switch (kind)
+    {
+    case MODULE_AUDIO:
+        return u"AUDIO_ENABLE";
+    case MODULE_INPUT:
+        return u"INPUT_ENABLE";
+    case MODULE_NETWORK:
+        return u"NETWORK_ENABLE";
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 // The range test keeps a code of 256 or more from indexing past the table; such a code gives 0,
@@ -257,6 +274,15 @@
     const SModuleSelection& selection = m_pSharedInfos->m_Modules[kind];
     if (!selection.m_pDescriptor || !selection.m_pfCreate)
         return true;
+    // A module switched off by the engine parameters is not wanted either. That is a choice and not
+    // a failure, so the log names the key but the error text stays as it is. The key is read only
+    // for a selected module, so the log line always stands for one that was really left out.
+    const char16_t* key = ModuleSwitchKey(kind);
+    if (key && !SParamReader{m_pSharedInfos->m_pEngineParam}.Bool(u"MODULE", key, 1))
+    {
+        LogMessage(m_pSharedInfos->m_szLogPath, 0, u"# Module left out: %s is off in the engine parameters\n", key);
+        return true;
+    }
     module = static_cast<TModule*>(selection.m_pfCreate(m_pSharedInfos));
     if (module)
         return true;
@@ -401,7 +427,8 @@
         return eOUT_OF_MEMORY;
     }
 
-    // 4. The optional modules.
+    // 4. The optional modules. One that is not selected, or whose key in the section MODULE of the
+    // engine parameters is 0, leaves its pointer null and does not stop the Load.
     if (!CreateOptionalModule(m_pAudioEngine, MODULE_AUDIO,
                               u"# CWorld::Load failed! Can't install MODULE_AUDIO !!!\n") ||
         !CreateOptionalModule(m_pInputEngine, MODULE_INPUT,
@@ -499,8 +526,8 @@
 RESULT CWorld::Unload()
 {
     SSharedInfos* infos = m_pSharedInfos;
-    // A null module is skipped, which covers one that was never selected, one that Load dropped
-    // and one already released by an earlier call.
+    // A null module is skipped, which covers one that was never selected, one that the engine
+    // parameters switched off, one that Load dropped and one already released by an earlier call.
     auto release = [this](auto*& module, EModuleKind kind) {
         if (!module)
             return;
